The issue drain tests hardly check how a pass works through its queue. The refused-token case shows that each retry is due in time, but not that the drain holds back until then. Other promises have no case: the batch limit, oldest job first, respect for a job claimed elsewhere, stopping when the context is cancelled, one refusing tracker not holding up another, and a long-lived drain remembering a private visibility reading. Please cover these, and check that a job that has failed for good is kept and can be retried, so scheduling regressions get noticed.

The helper `Drain` builds a fresh `IssueDrain` for each call and passes only the transport and the portal origin. That suits a test of one pass, but it leaves out two things. A test cannot choose the batch size, and it cannot see what one drain object carries from one pass to the next. The daemon does keep its drain object between passes, so that second gap matters.

The refused-token test has a weaker spot than it first seems. Its loop moves `now` forward by 60 seconds shifted left by `i`, and then requires one job to run. That shows the job is due by that time, but it says nothing about the seconds before. If a failure left the job due again at once, every pass in the loop would still run one job and the test would still pass.

The two ends of the wait can be pinned in the same loop. From the second round on, a pass at `now - 1` has to run nothing before the pass at `now` runs one job. After the first failure at `kNow`, the next round has `now` equal to `kNow + 60`. Today only the pass at `kNow + 60` is checked and it returns 1. With the change, the pass at `kNow + 59` must return 0 first.

The extra pass does not disturb the rest of that test. A pass that finds nothing due fails no job, so it should add neither a failure line to the captured log nor a step to the `failed` counter, and both totals stay at eight. I leave the first round alone, because no failure precedes it and there is no wait to measure.

The end of the same test calls `RetryIssueJobs` and drops its answer. The function returns how many failed jobs it put back, and here that has to be 1. Before the retry I also check that the incident still has its one job, with status `failed` and the maximum number of attempts. After the successful pass the incident has no unfinished job. An empty last error alone does not say as much.

For the batch limit I use three create jobs and a drain with a batch of 2. The IDs `ja`, `jb` and `jc` are inserted in that order, but their creation times run the other way, so `jc` is the oldest. A pass that sorted by ID or by insertion would open the issue for `ja` first. The expected result is 2 jobs run, first the oldest and then the middle one, and the newest left for a second pass that returns 1.

To tell which incident a request belongs to, I compare the start of the issue title with the incident's reference followed by a colon. The colon keeps a reference ending in 1 from also matching one ending in 10. I put this in a small fixture helper, because the batch test and the cancellation test both need it.

Claims are what keep two daemons from running one job twice. The test plays the other daemon by claiming the job through `DueIssueJobs` at `kNow` with a lease of 120 seconds. A pass at `kNow + 119` must return 0 and send no request, and a pass at `kNow + 120` must return 1. I also check that `IssueJobsDue` gives `kNow + 120`, since a wake-up time that disagreed with the lease would probably lead to idle or late passes.

Cancelling the context needs care about timing. If I cancelled before the pass started, the test would say nothing about stopping between jobs. So the scripted transport cancels the context while it answers the first create. The check is that exactly one request was sent and that the second incident has no link yet. I do not assert the outcome of the first job, because how a cancelled context affects a call that is already answered is a separate question.

The second job must also survive the interrupted pass. I run a later pass at `kNow + 1800` with a fresh context and expect the second incident to have its link. Half an hour is well beyond any sensible lease, and it is still inside the hour for which the stored visibility is trusted, so no repository read gets in the way.

For two trackers on one incident I let the repository `team/web` answer 401 and `team/api` answer 201. The refused job is the older one, so it runs first, and the pass has to carry on to the other. The pass returns 2, the working tracker's issue is linked, and the remaining job is pending with one attempt. The pass runs at `kNow + 10`, so the retry is due at `kNow + 70`. The second answer uses a different `html_url`, because an address the incident already has is not stored a second time.

`Tracker` always saves `team/api`, so it needs a repository argument for that test. I add it last with the present value as its default, which leaves the existing calls as they are. The two hand-written inserts into `issue_jobs` share the same columns and the same due time, and five new tests would copy them again. A helper that takes the ID, incident, tracker, action and creation time replaces both and keeps the values they write today.

The visibility case needs one drain kept over three passes. With a tracker saved at `kNow`, the pass at `kNow + 3599` must send only the create. The pass at `kNow + 3601` must read the repository first. The third pass comes 3599 seconds after that reading and must send only the create again. With a fresh drain each time, the third pass would probably read again, since storing a visibility reading leaves the tracker's `updated_at` alone. I stay one second clear of the hour on both sides and do not pin the exact boundary.

That test also answers `"private":true`, whereas the neighbouring test covers a repository that has become public. Each create request must therefore still contain the severity, and the stored tracker must still be private. I considered giving `Drain` more parameters, but a remembered reading cannot be expressed through a helper that builds a new object per call. A separate `Pass` that takes the drain and an optional context is simpler, and `Drain` can call it.

@@ -2,15 +2,19 @@
  * Exercises IssueDrain against a per-engine store fixture and a FakeTransport. Each test saves a
  * tracker, creates an incident and enqueues or inserts issue_jobs rows. It then scripts the
  * transport's answers, runs a pass, and checks the recorded requests, links, events, counters or
- * logs. Rows inserted by SQL fix the action, ID and created_at that a test needs.
+ * logs. Rows inserted by SQL fix the action, ID and created_at that a test needs. Tests of the batch,
+ * of cancellation or of what a drain remembers build their own IssueDrain and run it with Pass.
  */
 #include "tracker/drain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "dialect/database.h"
 #include "http/outbound.h"
 #include "store/incidents.h"
@@ -31,13 +35,14 @@
   // The fixture opens a store for this tenant ID, exposed to the tests as s_ and tenant_id_.
   IssueDrainTest() : OpenStoreTest("00000000d7a10001") {}
 
-  // Saves a tracker at kNow with a manual trigger and the given public and close-on-resolve flags,
-  // and returns the tracker as the store saved it.
-  store::IssueTracker Tracker(bool repo_public = false, bool close_on_resolve = false) {
+  // Saves a tracker at kNow with a manual trigger, the given public and close-on-resolve flags and
+  // the given repository, and returns the tracker as the store saved it.
+  store::IssueTracker Tracker(bool repo_public = false, bool close_on_resolve = false,
+                              const std::string& repo = "team/api") {
     store::IssueTracker t;
     t.Provider = "github";
     t.BaseURL = "https://ghe.example.test/api/v3";
-    t.Repo = "team/api";
+    t.Repo = repo;
     t.Token = "ghp_drain_secret_value";
     t.Trigger = "manual";
     t.RepoPublic = repo_public;
@@ -56,7 +61,11 @@
     // A fresh IssueDrain per call, so every pass starts with an empty visibility map and reads
     // visibility only from the stored tracker.
     IssueDrain d({.transport = &t_, .portal_origin = origin});
-    return d.DrainIssueJobs(base::Context::Background(), tenant_id_, *s_, now);
+    return Pass(d, now);
+  }
+  // Runs one pass of a drain that the test keeps, with what that drain remembers.
+  int Pass(IssueDrain& d, std::int64_t now, const base::Context& ctx = base::Context::Background()) {
+    return d.DrainIssueJobs(ctx, tenant_id_, *s_, now);
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -81,7 +90,22 @@
                            kNow);
   }
 
-  // Outlives every IssueDrain that Drain builds, as the drain requires of its transport.
+  // Inserts a pending job that was never tried and is due from kNow on.
+  void InsertJob(const std::string& id, const std::string& incident, const std::string& tracker,
+                 const std::string& action, std::int64_t created_at) {
+    s_->DB().Exec("INSERT INTO issue_jobs (id, incident_id, tracker_id, action, status, attempts, next_attempt_at, "
+                  "last_error, created_at) VALUES (?, ?, ?, ?, 'pending', 0, ?, '', ?)",
+                  {id, incident, tracker, action, kNow, created_at});
+  }
+  // Whether recorded request `i` creates the incident's issue, told by the reference that starts the
+  // title.
+  bool Opens(std::size_t i, const store::CreatedIncident& inc) {
+    const std::vector<Recorded> all = t_.Requests();
+    return i < all.size() && all[i].method == "POST" &&
+           all[i].body.find("\"title\":\"" + store::IncidentReference(inc.Number) + ":") != std::string::npos;
+  }
+
+  // Outlives every IssueDrain that Drain or a test builds, as the drain requires of its transport.
   FakeTransport t_;
 };
 
@@ -109,9 +133,7 @@
   store::EnqueueIssueCreate(*s_, inc.ID, t.ID, kNow);
   // A second create job for the same pair, created one second later so it runs after the enqueued
   // one.
-  s_->DB().Exec("INSERT INTO issue_jobs (id, incident_id, tracker_id, action, status, attempts, next_attempt_at, "
-                "last_error, created_at) VALUES ('j2', ?, ?, 'create', 'pending', 0, ?, '', ?)",
-                {inc.ID, t.ID, kNow, kNow + 1});
+  InsertJob("j2", inc.ID, t.ID, "create", kNow + 1);
   t_.Answer(201, R"({"number":41,"html_url":"https://ghe.example.test/team/api/issues/41"})");
   // Both jobs count as run, though the second one returns early on the link the first one wrote.
   EXPECT_EQ(Drain(kNow + 10, "https://vn.example.test"), 2);
@@ -168,6 +190,40 @@
       << t_.Requests()[1].body;
   // The public reading is written back to the tracker.
   EXPECT_TRUE(store::IssueTrackerWithToken(*s_, t.ID).RepoPublic);
+}
+
+// A drain kept across passes remembers when it last read a repository's visibility, so a tracker
+// that stays private is not asked about before every issue.
+TEST_P(IssueDrainTest, ADrainKeptAcrossPassesRemembersAPrivateReading) {
+  store::IssueTracker t = Tracker(false);
+  t_.Handle([](const Recorded& r) {
+    http::OutboundReply reply;
+    reply.status = r.method == "GET" ? 200 : 201;
+    reply.body = r.method == "GET" ? R"({"private":true})" : R"({"number":3,"html_url":"u"})";
+    return reply;
+  });
+  const std::string read = "GET /repos/team/api";
+  const std::string create = "POST /repos/team/api/issues";
+  IssueDrain d({.transport = &t_});
+  // Just under an hour after the save, the stored reading still serves.
+  InsertJob("j1", Incident().ID, t.ID, "create", kNow);
+  EXPECT_EQ(Pass(d, kNow + 3599), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{create}));
+  // Just over an hour after it, the repository is read first.
+  InsertJob("j2", Incident().ID, t.ID, "create", kNow);
+  EXPECT_EQ(Pass(d, kNow + 3601), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{create, read, create}));
+  // The hour now counts from that reading, not from the save.
+  InsertJob("j3", Incident().ID, t.ID, "create", kNow);
+  EXPECT_EQ(Pass(d, kNow + 3601 + 3599), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{create, read, create, create}));
+  // The repository stayed private, so every issue carries the detail.
+  for (const Recorded& r : t_.Requests()) {
+    if (r.method == "POST") {
+      EXPECT_NE(r.body.find("sev2"), std::string::npos) << r.body;
+    }
+  }
+  EXPECT_FALSE(store::IssueTrackerWithToken(*s_, t.ID).RepoPublic);
 }
 
 TEST_P(IssueDrainTest, FollowUps) {
@@ -210,9 +266,7 @@
     s_->EditIncident(inc.ID, kNow, {.Cause = c.cause, .Fix = c.fix});
     // The job is due at kNow; the pass at kNow+10 is well within the visibility age, so no
     // repository GET appears in the calls.
-    s_->DB().Exec("INSERT INTO issue_jobs (id, incident_id, tracker_id, action, status, attempts, next_attempt_at, "
-                  "last_error, created_at) VALUES (?, ?, ?, ?, 'pending', 0, ?, '', ?)",
-                  {inc.ID + "j", inc.ID, t.ID, c.action, kNow, kNow});
+    InsertJob(inc.ID + "j", inc.ID, t.ID, c.action, kNow);
     // One answer serves every call of the case.
     t_.Answer(200, "{}");
     Drain(kNow + 10);
@@ -237,6 +291,10 @@
   vn::testing::LogCapture logs;
   std::int64_t now = kNow;
   for (int i = 0; i < 8; ++i) {
+    // One second before the wait is over the job is not due yet.
+    if (i > 0) {
+      ASSERT_EQ(Drain(now - 1), 0) << i;
+    }
     ASSERT_EQ(Drain(now), 1) << i;
     // Steps 60, 120, 240 … 7680 seconds between passes, and each pass must still find the job due.
     now += std::int64_t{60} << i;
@@ -259,11 +317,108 @@
   dialect::Row ev = s_->DB().QueryRow("SELECT data_json FROM incident_events WHERE kind = 'issue_failed'");
   // The event's data carries the same short message as the tracker's last error.
   EXPECT_NE(ev.Text(0).find("the provider refused the token (401/403)"), std::string::npos) << ev.Text(0);
+  // The failed job is kept for a member to retry.
+  const std::vector<store::IssueJob> kept = store::IncidentIssueJobs(*s_, inc.ID);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Status, "failed");
+  EXPECT_EQ(kept[0].Attempts, store::kMaxIssueJobAttempts);
+  EXPECT_EQ(store::RetryIssueJobs(*s_, inc.ID, now), 1);
   // A success clears the tracker's error.
-  store::RetryIssueJobs(*s_, inc.ID, now);
   t_.Answer(201, R"({"number":1,"html_url":"u"})");
-  Drain(now);
+  EXPECT_EQ(Drain(now), 1);
+  EXPECT_TRUE(store::IncidentIssueJobs(*s_, inc.ID).empty());
   EXPECT_EQ(store::IssueTrackerWithToken(*s_, t.ID).LastError, "");
+}
+
+TEST_P(IssueDrainTest, ABatchTakesTheOldestJobsFirst) {
+  store::IssueTracker t = Tracker();
+  const store::CreatedIncident newest = Incident();
+  const store::CreatedIncident middle = Incident();
+  const store::CreatedIncident oldest = Incident();
+  // IDs and insertion run against created_at, so only created_at gives the expected order.
+  InsertJob("ja", newest.ID, t.ID, "create", kNow + 2);
+  InsertJob("jb", middle.ID, t.ID, "create", kNow + 1);
+  InsertJob("jc", oldest.ID, t.ID, "create", kNow);
+  t_.Answer(201, R"({"number":1,"html_url":"u"})");
+  IssueDrain d({.transport = &t_, .batch = 2});
+  EXPECT_EQ(Pass(d, kNow + 10), 2);
+  ASSERT_EQ(t_.Requests().size(), 2u);
+  EXPECT_TRUE(Opens(0, oldest));
+  EXPECT_TRUE(Opens(1, middle));
+  // The job over the batch stays queued for the next pass.
+  EXPECT_EQ(store::IncidentIssueJobs(*s_, newest.ID).size(), 1u);
+  EXPECT_EQ(Pass(d, kNow + 11), 1);
+  EXPECT_TRUE(Opens(2, newest));
+}
+
+TEST_P(IssueDrainTest, AJobClaimedElsewhereWaitsForItsLeaseToEnd) {
+  store::IssueTracker t = Tracker();
+  store::CreatedIncident inc = Incident();
+  InsertJob("j1", inc.ID, t.ID, "create", kNow);
+  // Stands for another daemon that claimed the job and died.
+  ASSERT_EQ(store::DueIssueJobs(*s_, kNow, 1, /*lease=*/120).size(), 1u);
+  EXPECT_EQ(store::IssueJobsDue(*s_), std::optional<std::int64_t>(kNow + 120));
+  t_.Answer(201, R"({"number":1,"html_url":"u"})");
+  EXPECT_EQ(Drain(kNow + 119), 0);
+  EXPECT_TRUE(t_.Requests().empty());
+  EXPECT_EQ(Drain(kNow + 120), 1);
+  EXPECT_EQ(store::IncidentLinks(*s_, inc.ID).size(), 1u);
+}
+
+TEST_P(IssueDrainTest, ACancelledContextEndsThePassBetweenJobs) {
+  store::IssueTracker t = Tracker();
+  const store::CreatedIncident first = Incident();
+  const store::CreatedIncident second = Incident();
+  InsertJob("j1", first.ID, t.ID, "create", kNow);
+  InsertJob("j2", second.ID, t.ID, "create", kNow + 1);
+  // The context ends while the first job's call is answered.
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  t_.Handle([ctx](const Recorded&) {
+    ctx.Cancel();
+    http::OutboundReply reply;
+    reply.status = 201;
+    reply.body = R"({"number":1,"html_url":"u"})";
+    return reply;
+  });
+  IssueDrain d({.transport = &t_});
+  Pass(d, kNow + 10, ctx);
+  ASSERT_EQ(t_.Requests().size(), 1u);
+  EXPECT_TRUE(Opens(0, first));
+  EXPECT_TRUE(store::IncidentLinks(*s_, second.ID).empty());
+  // The second job is not lost: a later pass runs it.
+  t_.Answer(201, R"({"number":2,"html_url":"v"})");
+  Drain(kNow + 1800);
+  EXPECT_EQ(store::IncidentLinks(*s_, second.ID).size(), 1u);
+}
+
+TEST_P(IssueDrainTest, ARefusingTrackerHoldsUpNoOther) {
+  store::IssueTracker refusing = Tracker(false, false, "team/web");
+  store::IssueTracker working = Tracker();
+  store::CreatedIncident inc = Incident();
+  // The refused job is the older one, so the pass meets the failure first.
+  InsertJob("j1", inc.ID, refusing.ID, "create", kNow);
+  InsertJob("j2", inc.ID, working.ID, "create", kNow + 1);
+  t_.Handle([](const Recorded& r) {
+    http::OutboundReply reply;
+    reply.status = r.url.find("/repos/team/web/") != std::string::npos ? 401 : 201;
+    reply.body = reply.status == 201 ? R"({"number":7,"html_url":"u"})" : "";
+    return reply;
+  });
+  EXPECT_EQ(Drain(kNow + 10), 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /repos/team/web/issues", "POST /repos/team/api/issues"}));
+  EXPECT_EQ(store::TrackerIssue(*s_, inc.ID, working.ID), std::optional<std::int64_t>(7));
+  EXPECT_EQ(store::IssueTrackerWithToken(*s_, working.ID).LastError, "");
+  // Only the refused job is left, waiting for its second try.
+  const std::vector<store::IssueJob> left = store::IncidentIssueJobs(*s_, inc.ID);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].TrackerID, refusing.ID);
+  EXPECT_EQ(left[0].Status, "pending");
+  EXPECT_EQ(left[0].Attempts, 1);
+  EXPECT_EQ(Events(inc.ID, "issue_failed"), 0);
+  // Another address than the first issue's, since an incident holds each address once.
+  t_.Answer(201, R"({"number":8,"html_url":"v"})");
+  EXPECT_EQ(Drain(kNow + 70), 1);
+  EXPECT_EQ(store::TrackerIssue(*s_, inc.ID, refusing.ID), std::optional<std::int64_t>(8));
 }
 
 TEST_P(IssueDrainTest, WithoutATransportNothingRuns) {
